Opening the PulseAudio device gives up after a fixed 5 seconds. That suits a local server, but one across a slow network, or one still starting up, can need longer, and the user cannot allow it more time.

Let the user set the wait through the environment variable ZUL_PULSE_OPEN_WAIT_SECONDS, in whole seconds from 1 to 60. Unset or empty must keep today's 5 seconds and today's error text. Any other value should make the open fail with an IOException that names the variable and the accepted range. The "did not answer" error must state the wait actually used.

doOpen starts the loop thread and then blocks in waitForOpenResult for OPEN_ANSWER_WAIT_SECONDS, which is a compile-time 5. If no result is there by then, it lets go of the loop thread and throws an IOException saying that the PulseAudio server did not answer within 5 seconds. The comment on the constant gives the reasoning: a server that answers at all does so within milliseconds, while libpulse would wait half a minute for one that has stopped.

That reasoning holds for a server on the same machine. It is weaker for a server reached over a slow network, or for one that is only being started when the connection is made. Take a server that needs 8 seconds to answer: the present code gives up after 5 seconds, even though the answer would have come 3 seconds later. A second attempt gets the same 5 seconds, and nothing the user can set changes that.

Raising the constant is the obvious alternative, but it makes the common failure worse. When the server really has stopped, the thread that opens the device is blocked for the whole wait, so every user would pay for the few who need more time. The short default is right, and what is missing is a way to depart from it.

The device's record would be a natural home for a user's choice, since the block size and the sample rate come from there. However, AudioIoDeviceBase has no field for a wait, and it is shared by the host and its back-ends, so a new field would be a large step for one back-end's special case. An environment variable fits better: it concerns this machine's connection to its sound server, and the core library's assertions are already steered by one, INTERACTIVE_ASSERTS. I choose ZUL_PULSE_OPEN_WAIT_SECONDS rather than a name that begins with PULSE_, because that prefix is used by libpulse's own variables.

The unit is whole seconds. Fractions bring nothing useful here, and std::from_chars on an int32_t does not depend on the locale, whereas strtod could read a decimal point differently once a host has set its locale. from_chars also reports where it stopped, so I can insist that the entire text is the number. "20" gives 20, while "20s", "2.5" and " 20" are refused rather than read in part. A number too large for an int32_t is refused in the same way.

The range needs both ends. A wait of 0 would practically always report a server that did not answer, whatever the server does, and a negative one makes no sense. At the other end, an hour entered by mistake would block the opening thread for so long that it looks like a hang. I set the limits at 1 and 60. The upper one lies well beyond the half minute that libpulse itself allows, so anyone who wants libpulse's own verdict on a stopped server can probably get it by choosing a wait above 30.

For a value that cannot be used there are two reasonable answers: ignore it and take 5, or refuse the open. Ignoring it would leave the user with a setting that seems to have no effect and an error that still speaks of 5 seconds. checkStreamFormat already refuses an unusable block size or rate with an IOException that states the limits, so I follow that. With "90" the message says that the variable is 90, outside the 1 to 60 seconds an open may wait. With "soon" it says that the variable must be a whole number of seconds from 1 to 60. I do not quote the raw text in the second case, because an environment value can hold bytes that are not valid UTF-8, and the name and the range are enough to correct it.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and failing the open for that would be needlessly strict. Both cases yield OPEN_WAIT_WHEN_UNSET, which is the same 5 as today.

The place of the check matters. doOpen calls checkStreamFormat before it ends a loop that may still be there and before it starts a new one. I read the wait directly after that call, so a bad setting throws at a point where no new loop has to be wound down and an existing one has not been touched. Reading it only at the waitForOpenResult call would mean throwing with a thread already running, which would need its own clean-up. The value is looked up on every open, so there is no state to keep and the class itself needs no new member.

The error text has to follow the wait, because a fixed "5 seconds" would be false as soon as the user sets something else. With the variable at 20 and a silent server, the present code reports 5 seconds after 5 seconds; the new code waits 20 seconds and says "did not answer within 20 seconds". With the variable unset the text comes out exactly as it is now, which matters to any test or host that compares it. A wait of 1 is the single value that needs the singular, so the text ends in "1 second" there. Letting go of the loop and resetting _state before the throw are independent of how long the wait was, so they stay as they are.

waitForOpenResult takes a double bound, so the integer is converted at the call. A longer bound does not slow a successful open, since by its contract that function returns as soon as the result is known. A longer wait therefore costs time only when the server is slow or silent.

A test should pin the default first: unset and empty both give the 5-second text against a server that never answers. With the variable at 1, the same server should give the text ending in "1 second", which also keeps the test short. The limits deserve direct cases: 1 and 60 are accepted, 0, 61 and -5 are refused with the range message, and "20s", "2.5" and a number beyond int32_t are refused with the whole-number message. For the refused values it is also worth checking that the exception comes at once, without any wait on the server.

@@ -10,6 +10,12 @@
 #include "base/core/StringBuilder.h"
 
 #include <pulse/sample.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace zul::preferences {
 
@@ -23,9 +29,16 @@
 // The stream's target length is two blocks, and the server keeps at most 4 MiB for a stream: a
 // larger block would also wrap the 32-bit byte counts of the buffer attributes sooner or later.
 constexpr int64_t MAX_BLOCK_FRAMES = 4 * 1024 * 1024 / (2 * 2 * int64_t(sizeof(float)));
-// A server that answers an open at all does so within milliseconds; libpulse itself would wait
-// half a minute for a server that has stopped.
-constexpr double OPEN_ANSWER_WAIT_SECONDS = 5;
+// A local server that answers an open at all does so within milliseconds; libpulse itself would
+// wait half a minute for a server that has stopped.
+constexpr int32_t OPEN_WAIT_WHEN_UNSET = 5;
+// The environment variable by which the user sets another wait, in whole seconds: a server across
+// a slow network, or one that is still starting up, can need longer.
+constexpr char const* OPEN_WAIT_VARIABLE = "ZUL_PULSE_OPEN_WAIT_SECONDS";
+// The thread that opens the device is blocked for the whole wait: an hour set by mistake would
+// look like a hang, and a wait of 0 would leave no server the time to answer.
+constexpr int32_t MIN_OPEN_WAIT_SECONDS = 1;
+constexpr int32_t MAX_OPEN_WAIT_SECONDS = 60;
 
 int64_t blockSizeOf(AudioIoDeviceBase const& record) {
     if (record.getBlockSize() > 0)
@@ -39,6 +52,39 @@
 int32_t sampleRateOf(AudioIoDeviceBase const& record) {
     int32_t const rate = truncatedRecordRate(record.getSampleRate());
     return rate == 0 ? RATE_WHEN_UNSET : rate;
+}
+
+// The text as a decimal number; nothing when any part of it is not one or an int32 cannot hold it.
+std::optional<int32_t> wholeNumberOf(char const* text) {
+    char const* const end = text + std::strlen(text);
+    int32_t number = 0;
+    std::from_chars_result const parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// How long an open waits for the server. A setting that cannot be followed is refused, not
+// ignored: the user would otherwise wonder why it has no effect.
+int32_t openWaitSeconds() {
+    char const* const text = std::getenv(OPEN_WAIT_VARIABLE);
+    if (!text || !*text)
+        return OPEN_WAIT_WHEN_UNSET;
+    std::optional<int32_t> const seconds = wholeNumberOf(text);
+    if (!seconds)
+        throw base::core::IOException(String(base::core::StringBuilder() + OPEN_WAIT_VARIABLE
+                                             + " must be a whole number of seconds from " + MIN_OPEN_WAIT_SECONDS
+                                             + " to " + MAX_OPEN_WAIT_SECONDS));
+    if (*seconds < MIN_OPEN_WAIT_SECONDS || *seconds > MAX_OPEN_WAIT_SECONDS)
+        throw base::core::IOException(String(base::core::StringBuilder() + OPEN_WAIT_VARIABLE + " is " + *seconds
+                                             + ", outside the " + MIN_OPEN_WAIT_SECONDS + " to "
+                                             + MAX_OPEN_WAIT_SECONDS + " seconds an open may wait"));
+    return *seconds;
+}
+
+String noAnswerText(int32_t waitedSeconds) {
+    return String(base::core::StringBuilder() + "The PulseAudio server did not answer within " + waitedSeconds
+                  + (waitedSeconds == 1 ? " second" : " seconds"));
 }
 
 // libpulse asserts on a sample format it refuses, which ends the host: refused here instead.
@@ -75,6 +121,8 @@
     assertPurniselSite(!_thread, siteIgnored, "!_thread", "virtual void zul::preferences::PurniselIoDevice::doOpen()",
                        835);
     checkStreamFormat(_blockSize, _sampleRate);
+    // Read before any loop is ended or started: a refused setting leaves nothing to wind down.
+    int32_t const waitSeconds = openWaitSeconds();
     // Two loops must never drive one device.
     if (_thread)
         endThread();
@@ -83,13 +131,13 @@
         new PulseThread(_blockSize, _sampleRate, static_cast<PulseAudioProcessor*>(this)));
     thread->start();
     _thread = thread;
-    std::optional<String> const error = thread->waitForOpenResult(OPEN_ANSWER_WAIT_SECONDS);
+    std::optional<String> const error = thread->waitForOpenResult(double(waitSeconds));
     if (!error) {
         // The loop waits on the server, not the server on the loop: it is let go of, to end by
         // itself, and never calls this device again.
         letGoOfThread();
         _state = 0;
-        throw base::core::IOException(String("The PulseAudio server did not answer within 5 seconds"));
+        throw base::core::IOException(noAnswerText(waitSeconds));
     }
     if (!error->isEmpty()) {
         thread->join();
